The fake broadcasting auth route only understands JSON bodies. A client that posts `socket_id` and `channel_name` as an ordinary URL-encoded form, as browser-style realtime clients commonly do, gets a 422 saying the fields are required, although it sent both. The route should accept such form posts and sign them just like JSON ones, so those clients can be tested. JSON requests must behave as they do now.

The handler that `serveBroadcastingAuth` installs reads its input in one way: it calls `tryParseJson` on `request.body` and takes `socket_id` and `channel_name` from the result. If the body is not JSON, both optionals are `std::nullopt` and the handler answers 422 with "socket_id and channel_name are required". That message is misleading for a client that did send both fields, only as `application/x-www-form-urlencoded`. The encoding is a common one for channel authorisation requests, and the real service probably accepts it as well, though that still has to be checked.

Take the body `socket_id=12.345&channel_name=private-user.7` with the form content type. Today `tryParseJson` gives nullopt, so the answer is 422 and `allow` is never asked. With form support, the fields become "12.345" and "private-user.7", `allow` is asked about that channel if it is set, and the answer carries `pusherChannelAuth` over those two values. The JSON body with the same two values is signed from the same strings, so both encodings give the same signature.

I keep JSON first and use the form only as a fallback, instead of choosing by content type. Qt's network stack fills in the form content type when a POST is made without one, so a test that posts JSON without setting the header probably arrives labelled as a form. Dispatching on the header alone would turn such a request into a 422. A body that parses as JSON therefore keeps its current handling whatever its header says, including the 422 when a field is missing from it. The fallback does require the form content type, so arbitrary non-JSON text under another type is still refused. The header comparison ignores case and anything after a semicolon, because clients often append a charset.

The decoding needs some care. `QUrlQuery` leaves a plus sign alone, while a form uses it for a space, so I turn each plus into `%20` before parsing; a literal plus arrives as `%2B` and survives. Values are read fully decoded, because the signature must cover the real channel name: `presence-a%40b` has to be signed as `presence-a@b`. I check `hasQueryItem` before reading a value, since `queryItemValue` returns an empty string for an absent key and the required-fields check would then let it through. A field that is present but empty stays an empty string, which is also what an empty JSON string gives.

I put the reading in a small helper next to the route, so the handler still works with `socketId` and `channel`, and the order of the 422 and 403 checks is untouched. A test should post the form above and compare the answer with `pusherChannelAuth`, then repeat it with a charset parameter and with an escaped channel name. It should also pin the 422 for a form without `channel_name`, the 403 when `allow` refuses a channel sent by form, and a JSON body that carries the form content type still being signed.

@@ -54,15 +54,42 @@
     return key + QLatin1Char(':') + QString::fromLatin1(mac);
 }
 
+namespace {
+
+// What a channel auth request asks for; a field the request does not give is nullopt.
+struct ChannelAuthFields {
+    std::optional<QString> socketId;
+    std::optional<QString> channel;
+};
+
+ChannelAuthFields readChannelAuthFields(const RecordedRequest& request) {
+    // JSON goes first whatever the Content-Type says, because Qt labels a POST without one as a
+    // form.
+    if (const auto body = tryParseJson(request.body))
+        return {jsonString(*body, "socket_id"), jsonString(*body, "channel_name")};
+    // The header may carry parameters, as in "application/x-www-form-urlencoded; charset=UTF-8".
+    const QByteArray type = request.header("Content-Type").value_or(QByteArray());
+    if (type.split(';').first().trimmed().toLower() != "application/x-www-form-urlencoded")
+        return {};
+    // A form writes a space as "+", which QUrlQuery would leave as it is.
+    const QUrlQuery form(QString::fromUtf8(QByteArray(request.body).replace('+', "%20")));
+    const auto field = [&form](const QString& name) -> std::optional<QString> {
+        if (!form.hasQueryItem(name))
+            return std::nullopt;
+        return form.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    return {field(QStringLiteral("socket_id")), field(QStringLiteral("channel_name"))};
+}
+
+} // namespace
+
 void serveBroadcastingAuth(FakeService& service, const QString& key, const QByteArray& secret,
                            std::function<bool(const QString&)> allow) {
     // The handler holds its own copies of key, secret and allow, so it does not depend on the
     // caller's variables staying alive.
     service.on(
         "POST", "/api/v1/broadcasting/auth", [key, secret, allow](const RecordedRequest& request) {
-            const auto body = tryParseJson(request.body);
-            const auto socketId = body ? jsonString(*body, "socket_id") : std::nullopt;
-            const auto channel = body ? jsonString(*body, "channel_name") : std::nullopt;
+            const auto [socketId, channel] = readChannelAuthFields(request);
             // Missing fields are answered before allow is asked, so allow gets a channel name in
             // every call.
             if (!socketId || !channel)
